In the section sketch, dimension labels become hard to read when the typed sizes have several digits or the flanges and webs are drawn narrow. A width label can be printed over its neighbour, and an hs or hc label can run through the line of the total depth. The h label can also run past the right edge of the drawing. Labels of ordinary typed length should stay clear of each other, of that line and of the edge. Sketches whose labels already have enough room should look as they do now, because the sheet is handed over for checking.

The sketch labels its sizes with the texts as typed, so a label's length does not depend on how wide its interval is drawn. Two places ignore this. The loop in AddDimensions knows only two positions for a width label, above or below the dimension line. The right margin is the constant kRight, with the two vertical lines fixed at 22 and 58 points from the section's edge.

The width labels first. The loop moves a text below the line when it is wider than its interval minus 2 points, unless the left neighbour is already below. In that case the wide text stays above, and nothing checks whether it reaches into the next label there. The rule keeps two adjacent labels from both being below, but it does not keep a wide label above the line from being printed over the label to its right.

Ordinary sizes trigger this. I take B1 = 56.5, B2 = 15, B3 = 58, hs = 75 and hc = 200 in the 480 by 200 drawing that the sheet uses. The height decides the scale: 138 / 275 is about 0.502, so the first three intervals are about 28.4, 7.5 and 29.1 points wide. "B1=56.5" is estimated at 28.9 points and goes below. "B2=15" needs 20.6 points, but it stays above because B1 is below. "B3=58" fits and is above as well.

Measured from the left edge of the section, "B2=15" then runs from about 21.8 to 42.4 points and "B3=58" from about 40.1 to 60.8. They overlap by roughly 2 points on the same baseline. With the new placement B3 keeps its position, and B2 tries the row above, then the first row below, where B1 ends at about 28.6. Neither is clear, so B2 lands in the second row below. The right-hand B2 and B1 stay where they are today, below and above.

The vertical labels have the same weakness sideways. A label starts 5 points right of its line, and the line for the total depth is 36 points from the inner one, which leaves 31 points. "hs=75.25" is eight characters, about 33 points, so its end crosses the outer line. "h=155.25" is just as long and starts 63 points from the section, so it ends at 96, one point past the 95-point margin. When the width decides the scale there is no spare room on the right, and that point is outside the drawing.

For the width labels I keep the present choice as the first one tried and add further rows only for collisions. Texts that fit their interval take the row above before anything else, so a wide neighbour cannot push them out. The wide ones are then placed from left to right. Each starts with the row that today's rule gives it from where its left neighbour has been placed, and moves down until it is at least 2 points from every label already in that row. A layout whose labels already keep that distance therefore comes out unchanged.

A simpler rule would send every wide text below and stack those texts. I decide against it because it would change sketches that have no collision today, and the alternation between above and below is a deliberate rule in the existing comment. Shrinking the text is also unattractive, since these labels are meant to keep their size in points at any scale.

Three rows below the line fit without touching kBottom. The dimension line is 14 points under the section, the first baseline is 9.5 points lower, and each further row adds 9. The third baseline is thus at 41.5 of the 46 points. The vertical scale does not change, and neither does the row for a label that moves below today.

On the right, each column now takes the larger of its present width and what its label needs: the 5-point offset, the text and a 2-point gap. For "hs=75.25" that is 40 points, so the outer line moves from 58 to 62, and with "h=155.25" the margin becomes 102. The hs label ends at 60 and the h label at 100, each 2 points short of its limit. Labels of up to seven characters need less than 36 points, so the offsets remain 22 and 58 and the margin 95.

The margin feeds the scale, and this has a visible effect. When the height decides, k stays the same and the section only shifts a little to the left, because the spare width is still split evenly. When the width decides, the section is drawn slightly smaller. I prefer that to a label that leaves the page, and it happens only when a depth label is longer than the present column allows.

An unbounded margin would be dangerous: a typed number with a hundred digits would make the width left for the section negative, and k with it. Each column is therefore limited to a quarter of the drawing, but never to less than it has now. At 480 points that is 120 points, enough for 27 characters. Similarly, a width label that finds no clear row falls back to the row it started with, so texts of absurd length may still collide, but the drawing stays valid.

The order and number of paths and labels stay as they are, which matters because both the HTML and the PDF writer take the same Drawing. HorizontalDimension now receives a row instead of a bool. The margin comments and the worked example for k also need correcting, since the 95 points on the right are now a minimum.

Tests should pin both sides of this. The example with B1 = 56.5 should give a B2 baseline 9 points under that of B1, and B3 should still be above the line. Eight-character depth texts should put the outer line 62 points from the section and end the h label inside the drawing. A sketch with short texts should keep its 58-point offset and its present scale, and a very long depth text should still give a positive scale.

@@ -1,11 +1,13 @@
 /*
  * Draws one pitch of the slab section to scale, with its dimensions. SketchDrawing turns away
- * sizes that cannot be scaled, picks the largest scale that fits between the fixed margins, and
- * passes the resulting Scale first to AddSection and then to AddDimensions. Both convert section
- * millimetres through it and add gaps, ticks and label offsets in points, so these keep their size
- * at any scale.
+ * sizes that cannot be scaled, picks the largest scale that fits between the margins, the right one
+ * as wide as the depth labels need, and passes the resulting Scale first to AddSection and then to
+ * AddDimensions. Both convert section millimetres through it and add gaps, ticks and label offsets
+ * in points, so these keep their size at any scale.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "slab_sheet/sheet_drawings.h"
@@ -18,10 +20,14 @@
 constexpr Colour kConcrete{215, 215, 215};
 constexpr Colour kConcreteEdge{130, 130, 130};
 constexpr double kTextSize = 7.5;
-// Points kept free around the section. The right margin takes the two vertical dimension lines, 22
-// and 22 + 36 = 58 points from the edge, with their labels; the bottom one takes the horizontal
-// dimensions.
-constexpr double kLeft = 30, kRight = 95, kTop = 16, kBottom = 46;
+// Points kept clear after a label, and from a vertical dimension line to the start of its label.
+constexpr double kLabelGap = 2, kLabelOffset = 5;
+// The rows for the labels of the horizontal dimensions: row 0 above the line, the others below it.
+constexpr int kLabelRows = 4;
+constexpr double kRowStep = 9;
+// Points kept free around the section; DepthColumnsFor works out the right margin. The bottom one
+// takes the horizontal dimensions, whose lowest row is at 14 + 7.5 + 2 + 2 * 9 = 41.5 points.
+constexpr double kLeft = 30, kTop = 16, kBottom = 46;
 
 // Millimetres of the section, y up from the deck's bottom, to points.
 struct Scale {
@@ -38,17 +44,18 @@
   d.paths.push_back({{a, b}, false, std::nullopt, Stroke{kInk, width, false}});
 }
 
-// A dimension from x = a to x = b (points) at height y, with slash ticks.
-void HorizontalDimension(Drawing& d, double a, double b, double y, const std::string& text, bool below) {
+// A dimension from x = a to x = b (points) at height y, with slash ticks and its label in `row`.
+void HorizontalDimension(Drawing& d, double a, double b, double y, const std::string& text, int row) {
   AddLine(d, {a, y}, {b, y});
   for (const double x : {a, b}) AddLine(d, {x - 2.5, y + 2.5}, {x + 2.5, y - 2.5}, 0.8);
-  d.labels.push_back({{(a + b) / 2, below ? y + kTextSize + 2 : y - 2.5}, text, kTextSize, Anchor::Middle, kInk});
+  const double baseline = row == 0 ? y - 2.5 : y + kTextSize + 2 + (row - 1) * kRowStep;
+  d.labels.push_back({{(a + b) / 2, baseline}, text, kTextSize, Anchor::Middle, kInk});
 }
 
 void VerticalDimension(Drawing& d, double x, double top, double bottom, const std::string& text) {
   AddLine(d, {x, top}, {x, bottom});
   for (const double y : {top, bottom}) AddLine(d, {x - 2.5, y + 2.5}, {x + 2.5, y - 2.5}, 0.8);
-  d.labels.push_back({{x + 5, (top + bottom) / 2 + kTextSize / 3}, text, kTextSize, Anchor::Start, kInk});
+  d.labels.push_back({{x + kLabelOffset, (top + bottom) / 2 + kTextSize / 3}, text, kTextSize, Anchor::Start, kInk});
 }
 
 // Top flange, web, bottom flange, web, top flange: B of the calculation.
@@ -75,7 +82,65 @@
   d.paths.push_back({deck, false, std::nullopt, Stroke{kDeck, std::max(1.0, s.TK * at.k), false}});
 }
 
-void AddDimensions(Drawing& d, const SectionSketch& s, const Scale& at) {
+// The two vertical dimension lines, in points from the section's right edge, and the right margin
+// that takes them with their labels.
+struct DepthColumns {
+  double inner, outer, margin;
+};
+
+// The points from a vertical dimension line past its label. A label may claim a quarter of the
+// drawing at most, so that a very long text cannot squeeze out the section.
+double ColumnWidth(const std::string& text, double least, double drawing_width) {
+  const double wanted = kLabelOffset + TextWidth(text, kTextSize) + kLabelGap;
+  return std::max(least, std::min(wanted, drawing_width / 4));
+}
+
+// 22, 58 and 95 points unless a label needs more.
+DepthColumns DepthColumnsFor(const SectionSketch& s, double drawing_width) {
+  const double inner = 22;
+  const double outer = inner + std::max(ColumnWidth("hs=" + s.hs_text, 36, drawing_width),
+                                        ColumnWidth("hc=" + s.hc_text, 36, drawing_width));
+  return {inner, outer, outer + ColumnWidth("h=" + s.h_text, 37, drawing_width)};
+}
+
+// One horizontal dimension from x = a to x = b (points), its label centred between them.
+struct Interval {
+  double a = 0, b = 0;
+  std::string text;
+
+  // B1=50 is about 5 * 7.5 * 0.55 = 20.6 points wide: too wide for 22 points but not for 23.
+  bool TooWide() const { return TextWidth(text, kTextSize) > b - a - kLabelGap; }
+  // Whether the two labels would come too close in one row.
+  bool Collides(const Interval& other) const {
+    const double apart = std::abs((a + b) / 2 - (other.a + other.b) / 2);
+    return apart < (TextWidth(text, kTextSize) + TextWidth(other.text, kTextSize)) / 2 + kLabelGap;
+  }
+};
+
+// The label row of each interval. Texts that fit stay above the line. The others go below it, or
+// above when their left neighbour is below, and from there down to the first row that is clear; a
+// text that finds none keeps the row it started with.
+std::array<int, 5> LabelRowsOf(const std::array<Interval, 5>& intervals) {
+  constexpr int kUnplaced = -1;
+  std::array<int, 5> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = intervals[i].TooWide() ? kUnplaced : 0;
+  const auto clear = [&](std::size_t i, int row) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (rows[j] == row && intervals[i].Collides(intervals[j])) return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != kUnplaced) continue;
+    const int first = i > 0 && rows[i - 1] > 0 ? 0 : 1;
+    int row = first;
+    while (row < kLabelRows && !clear(i, row)) ++row;
+    rows[i] = row < kLabelRows ? row : first;
+  }
+  return rows;
+}
+
+void AddDimensions(Drawing& d, const SectionSketch& s, const Scale& at, const DepthColumns& columns) {
   const double B = Pitch(s);
   const double breaks[] = {0, s.B1, s.B1 + s.B2, s.B1 + s.B2 + s.B3, B - s.B1, B};
   const double heights[] = {s.hs, s.hs, 0, 0, s.hs, s.hs};
@@ -83,18 +148,16 @@
   for (int i = 0; i < 6; ++i) AddLine(d, {at(breaks[i], 0).x, at(0, heights[i]).y + 3}, {at(breaks[i], 0).x, y + 3}, 0.3);
   const std::string texts[] = {"B1=" + s.B1_text, "B2=" + s.B2_text, "B3=" + s.B3_text, "B2=" + s.B2_text,
                                "B1=" + s.B1_text};
-  bool last_below = false;
-  for (int i = 0; i < 5; ++i) {
-    const double a = at(breaks[i], 0).x, b = at(breaks[i + 1], 0).x;
-    // A text too wide for its interval moves below the line, unless its left neighbour is already
-    // there, so two adjacent labels never both sit below. B1=50 is about 5 * 7.5 * 0.55 = 20.6
-    // points wide, so it moves at an interval of 22 points but not at 23.
-    const bool below = !last_below && TextWidth(texts[i], kTextSize) > b - a - 2;
-    HorizontalDimension(d, a, b, y, texts[i], below);
-    last_below = below;
+  std::array<Interval, 5> intervals;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    intervals[i] = {at(breaks[i], 0).x, at(breaks[i + 1], 0).x, texts[i]};
   }
-  const double x = at(B, 0).x + 22;
-  const double outer = x + 36;  // the total depth, outside hs and hc
+  const std::array<int, 5> rows = LabelRowsOf(intervals);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    HorizontalDimension(d, intervals[i].a, intervals[i].b, y, intervals[i].text, rows[i]);
+  }
+  const double x = at(B, 0).x + columns.inner;
+  const double outer = at(B, 0).x + columns.outer;  // the total depth, outside hs and hc
   for (const double level : {0.0, s.hs, s.hs + s.hc}) {
     // The lowest line starts where the bottom flange ends, the others at the right edge, so each
     // begins at a point of the outline.
@@ -118,15 +181,16 @@
     return d;
   }
   const double B = Pitch(s);
-  // The tighter direction decides. In a 425 by 262 drawing with B = 300 and a depth of 150, k =
-  // min(300 / 300, 200 / 150) = 1.
-  const double k = std::min((width - kLeft - kRight) / B, (height - kTop - kBottom) / (s.hs + s.hc));
-  const double drawn_width = B * k + kRight;
+  const DepthColumns columns = DepthColumnsFor(s, width);
+  // The tighter direction decides. In a 425 by 262 drawing with B = 300, a depth of 150 and short
+  // depth labels, which leave the right margin at 95, k = min(300 / 300, 200 / 150) = 1.
+  const double k = std::min((width - kLeft - columns.margin) / B, (height - kTop - kBottom) / (s.hs + s.hc));
+  const double drawn_width = B * k + columns.margin;
   // Spare width is split evenly between left and right; when the width decides k there is none and
   // x0 equals kLeft. The top of the concrete lies at kTop, so spare height stays below.
   const Scale at{kLeft + (width - kLeft - drawn_width) / 2, kTop + (s.hs + s.hc) * k, k};
   AddSection(d, s, at);
-  AddDimensions(d, s, at);
+  AddDimensions(d, s, at, columns);
   return d;
 }
 
